A folder that could not be made is meant to be reported once per restore, but the same folder written with and without a trailing slash counts as two. It can be reported twice, or stay marked as failed after it is created. Both spellings should mean one folder, with message texts unchanged.

When dsk_credir fails with neither entryNamed nor passed set, it takes notMade, falling back to dirspec as the caller wrote it, and logs kMsgFolderNotMade unless holds finds that name in foldersNamed() or in the channel's foldersNotMade. holds uses std::find, so it compares exact text. A folder's own creation can leave "/t/a/" in the list, while a name below it probably stops at "/t/a", the form without the slash. The two strings differ, so the folder is named a second time.

forget_folders_above has the same weakness in the other direction. With "/t/a/" in the list and a successful creation of "/t/a", path.compare(0, 5, folder) compares four characters with five and is not zero, so the entry stays. A later failure reported as "/t/a/" would then be suppressed, although the folder had been made in between. Creating "/t/a/b" does remove the entry today, because the stored slash matches there.

may_replace already strips trailing slashes while keeping a lone "/", and that is the rule I need. I move it into a small helper that all three functions use, so that the rule exists once. I apply it when comparing and not when storing: foldersNotMade is a public member of DiskChannel, and its entries keep the text that the message gave. The logged parameter also remains notMade as it is. The copies made during comparison matter little, since these lists only hold folders that failed.

With the change, a stored "/t/a/" and a new "/t/a" both reduce to "/t/a", so holds answers true and no second message is logged. Creating "/t/a" now removes "/t/a/". "/t/ab" still does not, because the character after the prefix is neither the end nor a slash. The root stays "/", so the folder.back() test is still needed for it. A test should fail one folder under both spellings on one channel and expect a single 4341, then create it without the slash and check that foldersNotMade is empty.

@@ -133,11 +133,20 @@
     return named;
 }
 
-// Forgets the folders of `named` that `path` is or lies below (by text): the creation of
-// `path` succeeded, so they stand now.
+// The folder name without the slashes at its end; the root stays "/".
+std::string without_end_slashes(std::string name)
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Forgets the folders of `named` that `path` is or lies below (by text, whether or not they
+// were named with a "/" at the end): the creation of `path` succeeded, so they stand now.
 void forget_folders_above(std::vector<std::string>& named, const std::string& path)
 {
-    std::erase_if(named, [&](const std::string& folder) {
+    std::erase_if(named, [&](const std::string& entry) {
+        const std::string folder = without_end_slashes(entry);
         return path.compare(0, folder.size(), folder) == 0 &&
                (path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/');
     });
@@ -297,9 +306,7 @@
 // restore root, never the root itself, which the operator named.
 bool may_replace(const std::string& folder)
 {
-    std::string name = folder;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+    const std::string name = without_end_slashes(folder);
     return dsk_below_restore_root(name) && name != dsk_restore_root();
 }
 
@@ -675,9 +682,13 @@
     // The entries below a folder that could not be made follow it in a save set and fail
     // with it, each with its own reason: the folder is named once (by its own entry, when
     // that was made but could not be opened).
+    // A "/" at the end of a name does not make it another folder.
+    const std::string failed = without_end_slashes(notMade);
     const auto holds = [&](const std::vector<std::string>& folders) {
         // The latest first: the names below a folder follow it.
-        return std::find(folders.rbegin(), folders.rend(), notMade) != folders.rend();
+        return std::any_of(folders.rbegin(), folders.rend(), [&](const std::string& folder) {
+            return without_end_slashes(folder) == failed;
+        });
     };
     if (!holds(foldersNamed()) && (channel == nullptr || !holds(channel->foldersNotMade))) {
         I18NMessage::Message::LogMsg(kMsgFolderNotMade, msg_mod2str(kDiskModule),
